The click and drag smoke tests press the real pointer's left button with xdotool and release it several steps later. If a check ends the test in between, the button stays down on the X server. The server outlives the test process, so one failure can spoil whatever uses that display next. However a test ends, a button it pressed should come up again, and a case of its own should confirm that the release reaches the pressed window. The drag case should also stop right away, naming the window, when the press did not activate its window.

Both existing tests drive a real pointer. They run xdotool with `mousedown 1`, take messages from the queue for a while, and later run `mouseup 1` as a separate statement. Nothing connects the two calls except that control normally flows from the first to the second.

That flow is not guaranteed. In the drag test, the statement after the wait for the press is `ASSERT_TRUE(XdotoolRun("mousemove 150 600"))`, and a failed `ASSERT_TRUE` returns from the test function. The return skips the later `mouseup 1`, so the left button stays pressed. The `mousedown 1` assertion itself has a narrower form of the same problem: if xdotool presses the button and then exits with an error, the test returns there too.

A held button is worse than most leftovers because it belongs to the X server and not to this process. When the process exits, its windows go away, but a button pressed through xdotool probably stays down until something releases it. A later `mousedown 1` would then probably produce no new press, and the next test would wait for a `WM_LBUTTONDOWN` that never arrives. The failure would show up in a test that has nothing wrong with it.

The fix I want is an object that owns the press, so that the release happens on every way out of the scope. I add a small class, `HeldButton`, with `Press`, `Release` and a destructor that calls `Release`. Since a gtest fatal assertion is a plain return, destructors run as usual. Calling `mouseup 1` by hand before each possible return would mean replacing the assertion macros with explicit branches, and the next person to add an `ASSERT` would have to remember to do the same. A fixture with a `TearDown` would also work, but the drag test presses once per entry of its table, and a scope inside the loop body fits that better.

`Press` sets `held_` before it runs xdotool, not after a successful result. If xdotool reports an error, I cannot tell whether the button went down first, and sending a release for a button that is already up should be harmless. The return value still goes to the caller, so `ASSERT_TRUE(button.Press())` checks exactly what the old assertion checked.

`Release` does nothing when `held_` is false, and clears it only when `mouseup 1` succeeds. On the normal path the explicit `Release` sends one `mouseup 1`, `held_` becomes false, and the destructor sends nothing further. If the explicit call fails, the destructor tries once more. The old statements ignored the result of `mouseup 1`, and I keep that, because the tests already wait for `WM_LBUTTONUP` afterwards and judge the release by that message.

Take the drag test with an xdotool that fails on `mousemove 150 600`. Under the present lines the sequence on the server is `mousedown 1` and then nothing, so button 1 remains down when the function returns. Under the new lines `held_` is true at that point, the return destroys `button`, and `mouseup 1` is sent. With an xdotool that succeeds throughout, both versions send one `mousedown 1` and one `mouseup 1`, in the same places relative to the waits.

The position of the declaration matters in the two existing tests. I declare `button` directly before the press, after the windows have been created. In the drag test it therefore lives in the loop body, so each case has its own button and none is carried into the next case. When a test is cut short, the windows have not been destroyed by hand, so the release still has a window of ours to go to.

With the release guaranteed, it becomes safe to check more while the button is down. The drag test waits until the press has arrived and `win::GetActiveWindow()` is `game`, but it discards the outcome of that wait. If the window never became active, the test would carry on after the timeout and complain, if at all, about motion past the edge, which is not the real cause. I add an `ASSERT_EQ` on the active window right after the wait, with the case's title in its message. The click test already expects the same activation after a press, so this asks nothing new of the window code.

The guarantee itself deserves a case, because the existing tests release explicitly and would not notice a broken destructor. The new test sets up the situation the others use: two windows, the keyboard on the second one, and the pointer moved to 50, 50 in the first. Inside a block it presses and waits for `IsKeyDownInQueue(VK_LBUTTON)` together with the activation. It then leaves the block without calling `Release`.

After the block it pins down two things: a `WM_LBUTTONUP` reaches the window under the pointer, and `IsKeyDownInQueue(VK_LBUTTON)` is false. The first shows that the server really saw the button come up, because the message can only come from the pointer event. The second shows that our own record of held keys follows. That function answers as of the messages taken from the queue so far, so the test has to take messages after the block before it asks.

I wait for the held state in that test and not for a `WM_LBUTTONDOWN`, since the held state is what the block is about to give up. The release is awaited with `TakeUntil` and not with a fixed pause, as the other tests do, so a slow machine only makes the test slower. The destructor does not take messages itself. It only needs to put the server right, and each test begins by taking what is in the queue for 200 ms after showing its windows, which gives a leftover release time to be consumed.

@@ -23,6 +23,31 @@
 namespace {
 
 bool XdotoolRun(const std::string& arguments) { return std::system(("xdotool " + arguments).c_str()) == 0; }
+
+// The pointer's left button, pressed by a test: it comes up again at Release,
+// or at the end of the scope at the latest. A check that ends the test in
+// between would leave it down on the server, which outlives this process.
+class HeldButton {
+public:
+    HeldButton() = default;
+    ~HeldButton() { Release(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    bool Press()
+    {
+        held_ = true; // even when xdotool fails: it may have pressed before it did
+        return XdotoolRun("mousedown 1");
+    }
+    void Release()
+    {
+        if (held_ && XdotoolRun("mouseup 1"))
+            held_ = false;
+    }
+
+private:
+    bool held_ = false;
+};
 
 struct ClickSeen {
     win::Handle window;
@@ -112,13 +137,14 @@
     // From outside both windows: the pointer may rest at that point already.
     ASSERT_TRUE(XdotoolRun("mousemove 350 300 mousemove --window " + gameId + " 50 50"));
     TakeUntil([&](const auto& seen) { return FindSeen(seen, game, win::WM_MOUSEMOVE) >= 0; });
-    ASSERT_TRUE(XdotoolRun("mousedown 1"));
+    HeldButton button;
+    ASSERT_TRUE(button.Press());
     // Until the press came and the keyboard moved (the other window's deactivation with it).
     const std::vector<ClickSeen> pressed = TakeUntil([&](const auto& seen) {
         return FindSeen(seen, game, win::WM_LBUTTONDOWN) >= 0 && win::GetActiveWindow() == game;
     });
     const bool heldAfterFocusMoved = win::IsKeyDownInQueue(win::VK_LBUTTON);
-    XdotoolRun("mouseup 1");
+    button.Release();
     const std::vector<ClickSeen> released =
         TakeUntil([&](const auto& seen) { return FindSeen(seen, game, win::WM_LBUTTONUP) >= 0; });
 
@@ -175,10 +201,12 @@
 
         ASSERT_TRUE(XdotoolRun("mousemove 350 300 mousemove --window " + gameId + " 50 50"));
         TakeUntil([&](const auto& seen) { return FindSeen(seen, game, win::WM_MOUSEMOVE) >= 0; });
-        ASSERT_TRUE(XdotoolRun("mousedown 1"));
+        HeldButton button;
+        ASSERT_TRUE(button.Press());
         TakeUntil([&](const auto& seen) {
             return FindSeen(seen, game, win::WM_LBUTTONDOWN) >= 0 && win::GetActiveWindow() == game;
         });
+        ASSERT_EQ(win::GetActiveWindow(), game) << c.game << ": the press activates the window";
         ASSERT_TRUE(XdotoolRun("mousemove 150 600")); // below the window, which ends at 200 and some
         const auto below = [&](const std::vector<ClickSeen>& seen) {
             for (const ClickSeen& m : seen)
@@ -188,7 +216,7 @@
             return false;
         };
         const std::vector<ClickSeen> dragged = TakeUntil(below);
-        XdotoolRun("mouseup 1");
+        button.Release();
         const std::vector<ClickSeen> released =
             TakeUntil([&](const auto& seen) { return FindSeen(seen, game, win::WM_LBUTTONUP) >= 0; });
 
@@ -205,3 +233,41 @@
         TakeFor(50);
     }
 }
+
+// A test that a failed check ends while it holds the button: the button comes
+// up with the scope that pressed it, on the server and in our queue.
+TEST(ClickActivationSmoke, AButtonStillHeldAtTheEndOfItsScopeIsReleased)
+{
+    if (const std::string why = testsupport::WhyNoXDisplay(true); !why.empty())
+        GTEST_SKIP() << why;
+
+    const win::Handle game = ShowAt("held game", 0);
+    const win::Handle tool = ShowAt("held tool", 400);
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(tool, nullptr);
+    TakeFor(200);
+    const std::string toolId = testsupport::ShownWindow("held tool"), gameId = testsupport::ShownWindow("held game");
+    ASSERT_FALSE(toolId.empty() || gameId.empty());
+    ASSERT_TRUE(XdotoolRun("windowfocus --sync " + toolId));
+    TakeUntil([&](const auto&) { return win::GetActiveWindow() == tool; });
+    ASSERT_EQ(win::GetActiveWindow(), tool) << "the other window holds the keyboard";
+
+    ASSERT_TRUE(XdotoolRun("mousemove 350 300 mousemove --window " + gameId + " 50 50"));
+    TakeUntil([&](const auto& seen) { return FindSeen(seen, game, win::WM_MOUSEMOVE) >= 0; });
+    {
+        HeldButton button;
+        ASSERT_TRUE(button.Press());
+        TakeUntil([&](const auto&) {
+            return win::IsKeyDownInQueue(win::VK_LBUTTON) && win::GetActiveWindow() == game;
+        });
+        ASSERT_TRUE(win::IsKeyDownInQueue(win::VK_LBUTTON)) << "the press holds the button";
+    }
+    const std::vector<ClickSeen> released =
+        TakeUntil([&](const auto& seen) { return FindSeen(seen, game, win::WM_LBUTTONUP) >= 0; });
+    EXPECT_GE(FindSeen(released, game, win::WM_LBUTTONUP), 0) << "the release reaches the pressed window";
+    EXPECT_FALSE(win::IsKeyDownInQueue(win::VK_LBUTTON));
+
+    win::Destroy(tool);
+    win::Destroy(game);
+    TakeFor(50);
+}
